Some checks in the network capture tests do not judge what they claim to. The checks that a lost connection is reported once count only output that an earlier wait has already read, so a repeated report during later retries goes unnoticed. The check on the lines kept from a server that does not read its answers has the opposite fault: it fails on a correct file if the capture reconnects before it is stopped. The counts should include what the capture says while it keeps retrying, and a correct file should pass with or without a reconnection.

The counts depend on how CliProcess collects output. Said() returns a string that grows only inside WaitFor, because that is where the pipe is read. Sleeping reads nothing, and neither does Stop(), which sends SIGTERM and waits for the process. A count taken from Said() therefore covers the output up to the last successful WaitFor, plus whatever happened to arrive in the same read.

The refused-connection test shows the fault most clearly. It waits for the first "No connection to" line, sleeps 3500 ms so that retries can happen, and then expects Count(capture->Said(), "No connection") to be 1. Nothing reads the pipe during the sleep. Suppose the capture wrote the same complaint again at 1 s and at 2 s. Said() would still hold one such line, the count would be 1 and the check would pass. The retries are the reason for the sleep, yet their output is never examined.

The test with a server that stops and returns is in better shape. Its retries fall between two waits, so the wait for "Connected to ... again" reads whatever they said. After the second loss, however, the test calls Stop() at once and then counts, so a repeated report after that loss would be missed. The ser2net test has a similar gap after its reconnection: it drains the line and stops the capture, and only then counts in text that was read earlier.

The tests need a count that listens first. CountAfter takes a process, a phrase and a time. It calls WaitFor with that phrase until the time runs out or the process closes its output, and then counts the phrase in Said(). With the repeating capture described above, it reads the lines from 1 s and 2 s and returns 3 where 1 is expected, so the check fails as it should. With a quiet capture it returns 1 after 3500 ms.

Dropping the sleep and calling WaitFor once with a limit of 3500 ms would come close, since a false result would mean that no new line begins with the phrase. I still prefer a count, because WaitFor matches only at the start of a line, whereas Count finds the phrase anywhere in the text, and the present checks already count. The loop is needed because a match ends WaitFor early. Each further call gets only the time that is left, so a talkative process cannot extend the listening without end.

Waiting on the phrase itself also matters for the waits that follow. WaitFor moves its position only past a line that matches. Listening for "No connection" therefore does not consume a "Connected to" line that a later wait needs, unless a line that begins with "No connection" comes after it. Listening with an empty prefix would read everything too, but it would step over every line and could hide one from the next WaitFor.

I take each of these counts before Stop(). Listening afterwards would also read whatever the capture prints as it shuts down, and these checks are not about that text. Before the stop, the question is precise: while the capture runs and retries, does it repeat itself? After the second loss I listen for 2500 ms, the same length that the stop-and-return test already uses for a few retries. In the ser2net test the server is running again, so 500 ms is enough to notice a connection that drops soon after it returns.

With the output properly read, two more expectations follow from what the tests already establish. The refused-connection test can expect two reports in total, one for the refusals and one for the end of the simulator's stream. The stop-and-return test is named for being told once each way, so it can also count the "Connected to ... again" line and expect one. The server does not return a second time there, so nothing should produce another.

The check on the server that does not read has a different cause. It finds the first byte at which kept and expected differ and, if kept goes on from there, requires line(0) to begin at exactly that byte. That is correct only if the first connection's text and the next connection's text differ from their first character. They do not, because every line begins with "ITEM ".

Take short values. The first connection sends items 0, 1 and 2, the capture keeps items 0 and 1, and it then reconnects and receives item 0 again. Each line is 14 bytes long, so the next connection's text starts at byte 28. There, kept has "ITEM 0" and expected has "ITEM 2", so the first difference is at byte 33. The present check compares the text from byte 33, which starts with "0   1.00", against "ITEM 0   1.00" and reports lost or changed data in a correct file. This is probably rare, because the stop usually comes before the next attempt, but the comment there explicitly allows for it.

FirstConnectionPart starts from the same mismatch and steps back until the rest of the file begins with the next connection's first line. In the example it moves from byte 33 to byte 28. If the file ends without a reconnection, the rest is empty and the function returns the whole length at once. If the stop cuts the next connection's first line short, as in "ITEM 0" at the very end, the rest is accepted as the beginning of that line. The present check would reject that file too.

Stepping back must not excuse real damage. If item 1 is missing and item 2 follows item 0, the difference is at byte 19. No position between there and the start begins with "ITEM 0", so the search ends at 0. The caller still compares the result with the size of the filtered surely text, which 0 cannot reach, so lost or changed lines fail as before. The numbers rise within one connection, so item 0 occurs only where a connection starts. That makes it a safe marker even when the first connection was cut in the middle of a line.

Searching for the second occurrence of line(0) with find would be shorter. It would miss a first line cut by the stop, and it would need a separate comparison of everything before that point. Starting at the mismatch gives that comparison directly, because everything before it is already known to agree with expected.

Both helpers deserve tests of their own, since the real runs seldom reach the cases that went wrong. A table of short files can pin down the whole file, a cut line, a reconnection after a whole line and after a cut one, a cut first line, a lost line, a changed line and an empty file. For the counting, a small shell script that says the phrase, pauses for a second and says it twice more shows that later lines are heard. The expected count is 3, one of them in the middle of a line, and the listening ends when the script closes its output, well before its limit of 10 s.

@@ -90,6 +90,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How often the process has said part once it has been listened to for the time
+// given. Said() holds only what a WaitFor has read, so a count without
+// listening misses whatever was said since the last one.
+size_t CountAfter(CliProcess &process, const std::string &part, std::chrono::milliseconds listen)
+{
+    const auto until = std::chrono::steady_clock::now() + listen;
+    // A line that begins with part ends a WaitFor early, so the next one goes on with the time that
+    // is left. WaitFor fails once the time is up or the process has closed its output.
+    for (auto left = listen; left > 0ms && process.WaitFor(part, left);)
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return Count(process.Said(), part);
+}
+
+// How many bytes of kept came over the first connection, whose lines are
+// expected. After them kept ends, or goes on with firstLine, the start of the
+// next connection, which the end of the capture may have cut. 0 if kept goes on
+// with anything else.
+size_t FirstConnectionPart(const std::string &kept, const std::string &expected, const std::string &firstLine)
+{
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(kept.size(), expected.size()));
+    size_t end = static_cast<size_t>(
+        std::mismatch(kept.begin(), kept.begin() + shared, expected.begin()).first - kept.begin());
+    // All lines begin alike, so the first difference lies some bytes into the next connection's
+    // line: step back to where that line starts.
+    const auto nextStartsAt = [&](size_t at) {
+        const std::string rest = kept.substr(at, firstLine.size());
+        return firstLine.compare(0, rest.size(), rest) == 0;
+    };
+    while (end > 0 && !nextStartsAt(end))
+        --end;
+    return end;
 }
 
 // Every byte value, 255 in runs and before the bytes that would make it a
@@ -217,11 +250,12 @@
     ASSERT_TRUE(capture->WaitFor("COLLECTING")) << capture->Said();
     EXPECT_EQ(second->Wait(), 0);
     ASSERT_TRUE(capture->WaitFor("No connection to " + url)) << capture->Said();
+
+    // One loss is the SIGTERM and the other is the second server's end of stream; the retries in
+    // between, and those after the second loss, must stay quiet.
+    EXPECT_EQ(CountAfter(*capture, "No connection to", 2500ms), 2u) << capture->Said();
+    EXPECT_EQ(Count(capture->Said(), "Connected to " + url + " again"), 1u) << capture->Said();
     EXPECT_EQ(capture->Stop(), 0) << capture->Said();
-
-    // One loss is the SIGTERM and the other is the second server's end of stream; the retries in
-    // between must stay quiet.
-    EXPECT_EQ(Count(capture->Said(), "No connection to"), 2u) << capture->Said();
     EXPECT_EQ(Count(capture->Said(), "Capture file "), 1u) << "one file";
     EXPECT_EQ(test::ReadFile(OnlyCaptureFile()), Filtered(kModel, journal));
 }
@@ -230,11 +264,11 @@
 {
     auto capture = Capture();
     ASSERT_TRUE(capture->WaitFor("CONNECTING TO " + url)) << capture->Said();
-    // Only the first refused attempt is reported. The sleep below covers later retries, and the
-    // count must still be 1.
+    // Only the first refused attempt is reported. The count below listens through later retries,
+    // and must still be 1.
     ASSERT_TRUE(capture->WaitFor("No connection to " + url + " (Connection refused)")) << capture->Said();
-    std::this_thread::sleep_for(3500ms); // retried at 1, 2 s: said nothing more
-    EXPECT_EQ(Count(capture->Said(), "No connection"), 1u) << capture->Said();
+    // Retried at 1, 2 s: says nothing more.
+    EXPECT_EQ(CountAfter(*capture, "No connection", 3500ms), 1u) << capture->Said();
 
     // The journal ends in two 255 bytes, so the capture must pass the last bytes through even when
     // they fall at the very end of the stream.
@@ -244,6 +278,8 @@
     ASSERT_TRUE(capture->WaitFor("COLLECTING")) << capture->Said();
     EXPECT_EQ(simulator->Wait(), 0);
     ASSERT_TRUE(capture->WaitFor("No connection to " + url)) << capture->Said();
+    // One line for all the refusals and one for the simulator's end of stream.
+    EXPECT_EQ(CountAfter(*capture, "No connection to", 2500ms), 2u) << capture->Said();
     EXPECT_EQ(capture->Stop(), 0);
     EXPECT_EQ(test::ReadFile(OnlyCaptureFile()), Filtered(kModel, journal));
 }
@@ -338,18 +374,51 @@
     // to fill the queue.
     for (int n = 0; n < 100; ++n) // their answers cannot have filled the queue
         surely += line(n);
-    const std::string expected = Filtered(kModel, sent);
     // The first connection's lines in order, at least those, then (if the
     // line was up again before the stop) the next one's from its start.
-    const size_t same = static_cast<size_t>(
-        std::mismatch(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), expected.size())),
-                      expected.begin())
-            .first
-        - kept.begin());
-    EXPECT_GE(same, Filtered(kModel, surely).size()) << kept.size() << " bytes kept";
-    if (same < kept.size()) {
-        EXPECT_EQ(kept.compare(same, line(0).size(), line(0)), 0) << "lost or changed at byte " << same;
-    }
+    const size_t part = FirstConnectionPart(kept, Filtered(kModel, sent), line(0));
+    EXPECT_GE(part, Filtered(kModel, surely).size())
+        << "lines lost or changed (0: no connection starts where they differ); " << kept.size() << " bytes kept";
+}
+
+// The two checks above that a real run seldom puts to the test: a file with a
+// second connection in it, and a line that is said again later.
+TEST(NetworkCaptureChecks, FirstConnectionPartEndsWhereTheNextConnectionStarts)
+{
+    const std::string zero = "ITEM 0   1.00\n";
+    const std::string one = "ITEM 1   1.00\n";
+    const std::string two = "ITEM 2   1.00\n";
+    const std::string sent = zero + one + two;
+    struct Case {
+        std::string name;
+        std::string kept;
+        size_t part;
+    };
+    const std::string cut = zero + "ITEM 1  ";
+    const std::vector<Case> cases = {
+        {"all that was sent", sent, sent.size()},
+        {"cut within a line", cut, cut.size()},
+        {"next connection after a whole line", zero + one + zero + one, (zero + one).size()},
+        {"next connection after a cut line", cut + zero, cut.size()},
+        {"next connection's first line cut", zero + one + "ITEM 0", (zero + one).size()},
+        {"a line lost", zero + two, 0},
+        {"a line changed", zero + "ITEM 7   1.00\n" + two, 0},
+        {"nothing kept", "", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstConnectionPart(c.kept, sent, zero), c.part) << c.name;
+}
+
+TEST(NetworkCaptureChecks, CountAfterHearsWhatIsSaidLater)
+{
+    CliProcess teller(std::vector<std::string>{"/bin/sh", "-c",
+                                               "echo No connection; sleep 1; "
+                                               "echo No connection; echo Still: No connection"},
+                      nullptr);
+    ASSERT_TRUE(teller.WaitFor("No connection")) << teller.Said();
+    // The script ends long before the limit, and the listening with it.
+    EXPECT_EQ(CountAfter(teller, "No connection", 10s), 3u) << teller.Said();
+    EXPECT_EQ(teller.Wait(), 0);
 }
 
 TEST(NetworkCaptureCommandLine, MalformedNetworkPortsAreRefused)
@@ -517,8 +586,9 @@
     ASSERT_TRUE(line.Send(after));
     Drain(line);
 
+    // The restart is the one loss: the connection made after it must hold.
+    EXPECT_EQ(CountAfter(*capture, "No connection to", 500ms), 1u) << capture->Said();
     EXPECT_EQ(capture->Stop(), 0) << capture->Said();
-    EXPECT_EQ(Count(capture->Said(), "No connection to"), 1u) << capture->Said();
     // The file must equal both pieces filtered back to back, so nothing sent before or after the
     // restart was lost or doubled.
     EXPECT_EQ(test::ReadFile(OnlyCaptureFile()), Filtered(kModel, before + after));
